In the chat pane, sending a typed line and sending an emoticon each spell out the same connection check and the same special treatment of a send at tick zero, and the two looker-on notices repeat the same highlight test and the same line layout. Only one copy of each rule carries its explanation, so a later correction can easily reach one copy and miss the other. Please have each of these shared rules stated once in this file. What is sent, echoed, logged and shown must stay exactly as it is, as must the recorded send time.

SendChatLine and SendFace share two steps that are written out twice. Each fetches the connection from the application and treats a null connection and a failed SendChat alike. Each then stores platform::TickCount() in m_dwLastSendTime and replaces a zero with 1. OnLookerJoined and OnLookerLeft are an even closer pair: both return early for a highlighted player, and both build a space, the colour tag, the escaped display name and a closing text. Only that closing text differs.

The cost is in maintenance, not in behaviour. The comment explaining why zero is replaced stands only in SendChatLine, so the same two statements in SendFace look arbitrary and could be tidied away by someone who has not read the other function. The reason for skipping highlighted players likewise stands only in OnLookerJoined. Both sends write the same member, so a change to how the time is recorded has to be made in both places or the two kinds of send stop agreeing.

I put three small functions in the file's anonymous namespace. TrySendChat takes the application and the text and answers whether SendChat succeeded on an existing connection. SendTimeNow returns the current tick, or 1 when the tick is 0. AppendLookerLine takes the pane, the player and the closing text, and it holds both the highlight test and the line layout. Private members would also work, but they need declarations in the class header, and the games' chat panes derive from this class. Free functions keep the class as it is, and AppendLookerLine can work from outside because OnChatAppend is public.

I considered one function for the whole send, including the echo and the log text, and decided against it. The typed line is echoed with ChatColorTag, a closing "<>" and "\r\n", and it also goes into the drop-down list before the box is cleared. The emoticon echo has a full-width colon, no colour tag and a plain "\n". A combined function would need parameters for all of that and would be harder to read than the two callers. The ZrlLogWrite calls also stay in the callers, because the two messages differ and each then sits beside the return it explains.

Order matters in two places. The echo still comes before the send time is taken, so SendTimeNow is called at the same point where platform::TickCount() is read today. TrySendChat evaluates the connection before it calls SendChat, so a null connection gives false without a call, just as the present condition short-circuits. A failed typed line still returns before clearEditText, so it stays in the box.

Take SendFace(5) with the clock at tick 0 and a working connection. At present the tag "<><z=5>" goes to SendChat, the echo is appended, m_dwLastSendTime becomes 0 and is then set to 1. With the new lines the same tag is sent and echoed, SendTimeNow reads 0 and returns 1, and the member receives 1 directly. At tick 1000 both forms store 1000. The member no longer holds 0 for a moment between two statements, which nothing can observe, since no other call stands between them.

For the looker-on lines, a highlighted player appends nothing today and appends nothing afterwards. Any other player who joins gives a space, ColorTag(kLookerLineColor), the escaped name and "进入旁观 \n" in both forms. One small difference is that the closing text is now an argument, so GBK_TEXT converts it even when the player turns out to be highlighted. That conversion happens once per use site and has no visible effect.

No caller has to change, since the signatures of all four member functions are untouched. Tests should pin down that a typed line and an emoticon sent at tick 0 each record 1, and that a missing connection leaves the recorded time alone and the typed text in the box. They should also check that joining and leaving each append their own text for an ordinary player and append nothing for a highlighted one.

@@ -48,6 +48,31 @@
     return lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("www.");
 }
 
+// Sends a text as chat, be it a typed line or an emoticon's tag. False when there is no connection
+// or the connection could not send it.
+bool TrySendChat(CGameApp& app, const std::string& text)
+{
+    CGameConnection* connection = app.GetConnection();
+    return connection && connection->SendChat(text);
+}
+
+// The time to record for a send that happens now. Zero is kept for "nothing sent yet", so a send
+// at tick 0 is recorded as 1 and the interval still applies.
+uint32_t SendTimeNow()
+{
+    const uint32_t now = platform::TickCount();
+    return now == 0 ? 1u : now;
+}
+
+// Appends the line about a looker-on who comes or goes; whatHappened follows the name.
+void AppendLookerLine(CGameChatView& pane, const PlayerInfo& player, const std::string& whatHappened)
+{
+    // Highlighted players come and go as onlookers without a line in the chat.
+    if (player.IsHighlighted())
+        return;
+    pane.OnChatAppend(" " + ColorTag(kLookerLineColor) + EscapeChatText(player.DisplayName()) + whatHappened);
+}
+
 }  // namespace
 
 // The child widgets are members with this pane as parent. Members are destroyed before the QWidget
@@ -169,8 +194,7 @@
     const std::string text = GetInputText();
     if (text.empty() || IsSendTooSoon())
         return;
-    CGameConnection* connection = GetApp().GetConnection();
-    if (!connection || !connection->SendChat(text)) {
+    if (!TrySendChat(GetApp(), text)) {
         // The line stays in the box so that it can be sent again.
         ZrlLogWrite("chat line could not be sent");
         return;
@@ -180,11 +204,7 @@
     OnChatAppend(GBK_TEXT(" 我说: ") + ChatColorTag(GetApp().GetMyUserId()) + text + "<>\r\n");
     m_inputBox.addItem(ToQt(text));
     m_inputBox.clearEditText();
-    m_dwLastSendTime = platform::TickCount();
-    // Zero is kept for "nothing sent yet", so a send at tick 0 is recorded as 1 and the interval
-    // still applies.
-    if (m_dwLastSendTime == 0)
-        m_dwLastSendTime = 1;
+    m_dwLastSendTime = SendTimeNow();
 }
 
 void CGameChatView::SendFace(int32_t number)
@@ -195,15 +215,12 @@
     // Number 12 gives "<><z=12>": the empty tag resets the format and the second one names the
     // picture. ParseChatTag reads at most three digits, so 1234 would show as 123.
     const std::string tag = "<><z=" + std::to_string(number) + ">";
-    CGameConnection* connection = GetApp().GetConnection();
-    if (!connection || !connection->SendChat(tag)) {
+    if (!TrySendChat(GetApp(), tag)) {
         ZrlLogWrite("emoticon could not be sent");
         return;
     }
     OnChatAppend(GBK_TEXT(" 我说：") + tag + "\n");
-    m_dwLastSendTime = platform::TickCount();
-    if (m_dwLastSendTime == 0)
-        m_dwLastSendTime = 1;
+    m_dwLastSendTime = SendTimeNow();
 }
 
 // Appends a notice as markup under its own size cap and with links on. Both are set back
@@ -220,17 +237,12 @@
 
 void CGameChatView::OnLookerJoined(const PlayerInfo& player)
 {
-    // Highlighted players come and go as onlookers without a line in the chat.
-    if (player.IsHighlighted())
-        return;
-    OnChatAppend(" " + ColorTag(kLookerLineColor) + EscapeChatText(player.DisplayName()) + GBK_TEXT("进入旁观 \n"));
+    AppendLookerLine(*this, player, GBK_TEXT("进入旁观 \n"));
 }
 
 void CGameChatView::OnLookerLeft(const PlayerInfo& player)
 {
-    if (player.IsHighlighted())
-        return;
-    OnChatAppend(" " + ColorTag(kLookerLineColor) + EscapeChatText(player.DisplayName()) + GBK_TEXT("退出旁观 \n"));
+    AppendLookerLine(*this, player, GBK_TEXT("退出旁观 \n"));
 }
 
 void CGameChatView::OnChatReceived(const ChatRecord& chat)
